The tests check the CI status that each forge's answer gives, but only in memory. A status is also kept in the CI cache and read back later. No test checks that a status with a link, number, review state, title, author, body, comment count or update time comes back unchanged, so a field lost on that way would go unnoticed. Please cover this for statuses from GitHub, GitLab, Gitea and Azure, for each optional field, for all stored words, for awkward text and large numbers, and for an entry without a status. Existing checks stay.

The checks at the ends of the forge tests look at a status as the mapping function returns it. For GitLab they read `bare.title`, for Azure they read `is_stale` of a run, and for Gitea they read `ci_status`. Each of them stops at the value in memory. A `PrStatus` does not stay there, though: `CachedCiStatus` holds one together with the time of the check, the head and the branch, and that entry is what the program stores and reads again.

This leaves a gap. `PrStatus` has eight optional fields: `url`, `number`, `review_state`, `title`, `author`, `body`, `comment_count` and `updated_at`. If the writer or the reader lost one of them, the forge tests would still pass, because they never send the status through the stored form. The user would probably see the fault only on a later run, when the listing takes the status from the cache and, say, the link is missing.

The property I want to pin is simple: an entry that is written and read back equals the entry that went in. `CachedCiStatus` and `PrStatus` both have a defaulted `operator==`, so one comparison covers all their fields, including any that are added later. The existing `read` helper already parses a text into a record and reports a parse failure with that text, so it also suits `CachedCiStatus`.

The alternative is to compare the stored text of a full entry with a literal. That would pin the key names, but it says nothing about reading, and I would need the exact stored form of the number and its sigil, which I do not want to guess. A round trip needs no such knowledge and covers both directions. Its limit is that it cannot notice a key renamed consistently in the writer and the reader, and I accept that here.

I put the property into a helper, `expect_entry_survives`, which makes two comparisons, and both are needed. Suppose the writer drops `body` from a status whose body is "body". The first text then has no body, the entry read back has none either, and writing it again gives the same text. Only the comparison of the records fails. If instead the reader drops the body, the first text has it and the second does not, so both comparisons fail.

The comparison of the texts also earns its place through its failure message. The test framework has no readable form for a `PrStatus`, so comparing the records with `EXPECT_EQ` would probably print raw bytes. I therefore use `EXPECT_TRUE` with the stored text as the message for the records, and `EXPECT_EQ` for the two texts, which shows them one above the other.

Most callers have only a status, so a second helper, `expect_survives_cache`, wraps it in an entry with the time 1700000000, the head "abc" and the branch "feature". These three values do not matter to the forge tests. Keeping them in one place lets each forge test say only which statuses it sends through the cache.

In the GitHub test the check goes into the loop over the answers, next to the check that `comment_count` is unset, so each row's status makes the trip as well. After the loop I send the full status `s`, the picker's `row` and the stale form through the cache. These are the shapes that the test has already built, so no new answers are needed.

The other forges get the same treatment at the end of their mapping checks. For GitLab I take the full request, the one without details, and a draft and an unapproved request, because the review state comes from the entry there. For Gitea I add the conflicting and the mergeable request. For Azure I take the pull request, a finished run and a run without a source commit. Take the run `{"id":77}`: at present the test asks only whether it is stale, and it is. With the new check the same status is also stored, read back and compared whole, so its staleness and its link have to survive too.

The forge statuses do not isolate a single field, so I add a test that does. It starts from a status with every field set to a value of its own. Then, for each of the eight optional fields, it checks a status with that field alone and a status with all the others. The table needs just one small copy function per field: copying from the full status into a default one gives the first case, and copying from a default status into the full one gives the second. A `SCOPED_TRACE` with the field's name tells the cases apart.

The enumerations are stored as words, and a word that is written one way and read another would break an entry. A second test therefore goes through all six values of `CiStatus`, both of `CiSource`, both values of `is_stale`, and the four review states plus none. That gives 120 combinations. They cost next to nothing, since they only build and parse short texts, and I do not need to spell out any stored word.

Titles and bodies are written by people, so their text can hold anything. The third test puts quotes and backslashes, line breaks and a tab, terminal escapes, and characters outside ASCII into every string field, as well as into the head and the branch. All of these are valid UTF-8. I leave invalid bytes out, because what the writer does with them is a different question and has no answer in the records themselves.

The numbers have limits worth pinning as well. `PrRef::number` and `checked_at` are `uint64_t`, and `comment_count` is `uint32_t`. With `UINT64_MAX`, which is 18446744073709551615, a path through a signed integer or a `double` would change the value, and the comparison would fail. I also check number 0 with '!' as its sigil, since a set zero must not turn into an unset number. `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`, so I include that header directly.

Last, an entry may hold no status, which means that the lookup found none. That has to stay different from a default `PrStatus`, and the round trip of an entry with `std::nullopt` pins it. The present assertions all stay as they are, and the comment at the top of the file gains a mention of the cache, because the file now covers that as well.

@@ -1,9 +1,11 @@
 // The CI status of a pull or merge request as each forge's answer gives it: check folding,
 // the status words, the review states and staleness; the CI cell's text, colours and link;
-// the display words, the state listing's entry and the list JSON's schema fragments.
+// the display words, the state listing's entry and the list JSON's schema fragments; the way of
+// a status into the CI cache and back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   auto r = json::read_document<T>(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().full_message());
   return r ? *r : T{};
+}
+
+// Writes a CI entry as the cache stores it, reads the text back and expects the same entry. The
+// records are compared as well as the texts: a field that the writer leaves out makes the records
+// differ, but not the texts. When the reader loses a field, the two texts show which one.
+void expect_entry_survives(const cache::CachedCiStatus& entry) {
+  const std::string text = cache::encode(entry).dump();
+  const auto back = read<cache::CachedCiStatus>(text);
+  EXPECT_TRUE(back == entry) << text;
+  EXPECT_EQ(cache::encode(back).dump(), text);
+}
+
+// The same for a status alone, put into an entry whose other fields do not matter to the caller.
+void expect_survives_cache(const PrStatus& s) {
+  expect_entry_survives(cache::CachedCiStatus{s, 1700000000, "abc", "feature"});
 }
 
 TEST(GitHubStatus, CheckFolding) {
@@ -137,7 +154,11 @@
     EXPECT_EQ(got.is_stale, c.stale) << c.pr;
     // None of the rows has a comments list, and a missing list must leave the count unset.
     EXPECT_FALSE(got.comment_count) << c.pr;
+    expect_survives_cache(got);
   }
+  // The full status, the picker's row and the stale form of the first answer come back from the
+  // cache as they went in.
+  for (const PrStatus& each : {s, row, github::pr_status(pr, "other")}) expect_survives_cache(each);
   // 100 comments are counted (and not cached, which the lookup decides).
   std::string many = R"({"comments":[)";
   // Puts a comma before each object except the first, giving "{},{},…"; the closing "]}" is added
@@ -235,6 +256,12 @@
   EXPECT_EQ(bare.ci_status, CiStatus::Error);
   EXPECT_EQ(bare.number, (PrRef{42, '!'}));
   EXPECT_EQ(bare.title, "T");
+  // Both come back from the cache as they went in, and so do a draft and an unapproved request.
+  expect_survives_cache(s);
+  expect_survives_cache(bare);
+  for (const char* review : {R"("has_conflicts":false,"draft":true)",
+                             R"("has_conflicts":false,"detailed_merge_status":"not_approved")"})
+    expect_survives_cache(gitlab::mr_status(mr(review), ok, head));
 
   // The review state is read from the entry alone. Draft is tested before the merge status, so an
   // unapproved draft shows as Draft and not as Pending.
@@ -284,6 +311,11 @@
   // mergeable:true adds nothing: the caller's Failed comes out unchanged.
   auto mergeable = read<GiteaPr>(R"({"mergeable":true,"html_url":"u","head":{}})");
   EXPECT_EQ(gitea::pr_status(mergeable, CiStatus::Failed, "abc").ci_status, CiStatus::Failed);
+
+  // The statuses of all three answers come back from the cache as they went in.
+  expect_survives_cache(s);
+  expect_survives_cache(gitea::pr_status(conflicting, CiStatus::Passed, "abc"));
+  expect_survives_cache(gitea::pr_status(mergeable, CiStatus::Failed, "abc"));
 }
 
 TEST(AzureStatus, PullRequestAndRunStatus) {
@@ -358,6 +390,10 @@
   // As with Azure pull requests, a missing commit counts as stale just like a different one.
   EXPECT_TRUE(run(R"({"id":77,"sourceVersion":"def"})").is_stale);
   EXPECT_TRUE(run(R"({"id":77})").is_stale);
+
+  // The pull request, the finished run and the run without a commit come back from the cache as
+  // they went in; the runs have no number, and none may appear on the way.
+  for (const PrStatus& each : {s, r, run(R"({"id":77})")}) expect_survives_cache(each);
 }
 
 // Builds a status for the cell tests. It always has the number #3035 and no url, so a test that
@@ -526,5 +562,93 @@
             "missing field `ci_status`");
 }
 
+// A status with every field set, and each text to a value of its own, so that a field that is
+// lost or read into another one cannot go unnoticed.
+PrStatus full_status() {
+  PrStatus s;
+  s.ci_status = CiStatus::Conflicts;
+  s.source = CiSource::PullRequest;
+  s.is_stale = true;
+  s.url = "url";
+  s.number = PrRef{3035, '!'};
+  s.review_state = ReviewState::ChangesRequested;
+  s.title = "title";
+  s.author = "author";
+  s.body = "body";
+  s.comment_count = 2u;
+  s.updated_at = "updated";
+  return s;
+}
+
+TEST(CiRecordsInTheCache, EachOptionalFieldSurvives) {
+  const PrStatus full = full_status();
+  expect_survives_cache(full);
+  // Each row copies one optional field. Copied from the full status into a default one, the field
+  // stands alone; copied from a default status into the full one, it is the one that is missing.
+  struct Case {
+    const char* field;
+    void (*copy)(PrStatus& to, const PrStatus& from);
+  } cases[] = {
+      {"url", [](PrStatus& to, const PrStatus& from) { to.url = from.url; }},
+      {"number", [](PrStatus& to, const PrStatus& from) { to.number = from.number; }},
+      {"review_state", [](PrStatus& to, const PrStatus& from) { to.review_state = from.review_state; }},
+      {"title", [](PrStatus& to, const PrStatus& from) { to.title = from.title; }},
+      {"author", [](PrStatus& to, const PrStatus& from) { to.author = from.author; }},
+      {"body", [](PrStatus& to, const PrStatus& from) { to.body = from.body; }},
+      {"comment_count", [](PrStatus& to, const PrStatus& from) { to.comment_count = from.comment_count; }},
+      {"updated_at", [](PrStatus& to, const PrStatus& from) { to.updated_at = from.updated_at; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    PrStatus alone;
+    c.copy(alone, full);
+    expect_survives_cache(alone);
+    PrStatus without = full;
+    c.copy(without, PrStatus{});
+    expect_survives_cache(without);
+  }
+}
+
+TEST(CiRecordsInTheCache, EveryWordSurvives) {
+  // The enumerations are stored as words. Whatever the words are, the reader must take each one
+  // that the writer gives, in any combination.
+  const std::optional<ReviewState> reviews[] = {std::nullopt, ReviewState::Approved, ReviewState::ChangesRequested,
+                                                ReviewState::Pending, ReviewState::Draft};
+  PrStatus s;
+  for (auto ci : {CiStatus::Passed, CiStatus::Running, CiStatus::Failed, CiStatus::Conflicts, CiStatus::NoCi,
+                  CiStatus::Error})
+    for (auto source : {CiSource::PullRequest, CiSource::Branch})
+      for (bool stale : {false, true})
+        for (const auto& review : reviews) {
+          s.ci_status = ci;
+          s.source = source;
+          s.is_stale = stale;
+          s.review_state = review;
+          expect_survives_cache(s);
+        }
+}
+
+TEST(CiRecordsInTheCache, TextsNumbersAndMissingStatus) {
+  // People write titles, bodies and branch names, so the texts hold what JSON has to escape and
+  // characters outside ASCII.
+  for (const std::string text : {"say \"hi\" \\ bye", "one\ntwo\r\n\tthree", "\x1b[31mred\x1b[0m", "naïve ⚠ 日本"}) {
+    PrStatus s = full_status();
+    s.url = s.title = s.author = s.body = s.updated_at = text;
+    expect_entry_survives(cache::CachedCiStatus{s, 0, text, text});
+  }
+
+  // The largest values fit neither a signed integer nor a double exactly, and number 0 is set,
+  // which is not the same as no number.
+  PrStatus s = full_status();
+  s.number = PrRef{UINT64_MAX, '#'};
+  s.comment_count = UINT32_MAX;
+  expect_entry_survives(cache::CachedCiStatus{s, UINT64_MAX, "abc", "feature"});
+  s.number = PrRef{0, '!'};
+  expect_survives_cache(s);
+
+  // A lookup that found no status is stored too, and must not come back as a default status.
+  expect_entry_survives(cache::CachedCiStatus{std::nullopt, 1700000000, "abc", "feature"});
+}
+
 }  // namespace
 }  // namespace qv::commands::listing::ci_status
